The editor's random paste rounds only use the default tab width, never turn on autoindent, and never look at the change codes a paste fires. A paste into an editor with word break is not compared with typing the same words at all. A paste that lands wrongly in one of these settings could therefore go unnoticed. Extend the tests so that random pastes also run with other tab widths and with autoindent on, so that they check the number of change codes, and so that pasted words are shown to wrap as typed ones do. All existing checks stay.

The random paste test builds two editors with the same options, gives both the same text and cursor, pastes into one and replays the clipboard on the other through `newline` and `insertChar`. It then compares the rows, the column count, the cursor, the first line and the vertical bar. That is a good oracle, because the expectation is a second editor rather than a hand-written result. What it lacks is variety in the settings.

The option string of a round holds only `xs`, `ys` and sometimes `lines`. The random pieces include a tab, but it is always expanded with the default tab width. How many blanks a pasted tab leaves depends on both the width and the column, so a single width exercises little of that arithmetic.

Autoindent is also missing from the rounds. The contract of `paste` says that it adds no indent, so an editor with `autoindent` must end up with the same rows as one without it. The test cannot express this today, because both editors are opened with one shared option string. The two sides need separate option words.

The third gap is the codes. The fixed paste cases count the change code and compare it with the number of characters taken, but the random rounds attach no listener to the pasted editor. If a paste of mixed blanks, line feeds and control bytes reported the wrong number of changes, its grid could still be right and the round would pass.

The replay loop exists twice, once in the fixed cases and once in the random rounds, and the two copies already differ: only the first counts its keys. Before I add more settings I want a single definition of what typing a clipboard means. I move it into the fixture as `typeClip`, which returns the number of characters it took. Both tests then use the same rule: a line feed, a tab, and any byte from 32 up except 127.

As an example, take the clip `"ab\n\t\x01"`. The loop in the fixed cases makes two character insertions, one `newline(true)` and one tab insertion, skips the control byte and ends with `keys` at 4. `typeClip` makes the same calls in the same order and returns 4. The random loop makes these calls too but keeps no number, so nothing can be compared with the change codes. With the helper the expected count is there at no extra cost.

For the settings I turn the body of the random test into a fixture member, `randomPastes`, which takes a seed, a number of rounds and the extra words for each side. The existing test calls it with seed 5917, 300 rounds and no extra words. I keep that seed on purpose, because its random numbers are drawn in the same order as before, so the inputs it covers today are still covered. Mixing tab widths into the same random stream would be shorter, but it would silently replace those rounds with different ones.

The tab run uses widths 1, 3 and 16 on both sides. Width 1 is the smallest one accepted and turns each tab into a single blank. Width 3 puts the stops at columns that do not divide the default width, and width 16 makes one tab pass many columns in a narrow grid, so the grid has to widen. A tab at column 4 leaves one blank with width 1, two with width 3 and twelve with width 16, whereas with the default width of 8 it leaves four.

The autoindent run gives `,autoindent` only to the pasted editor. The typed editor stays without it, because `newline` probably indents when the setting is on, and then the replay would no longer describe what a paste promises. After the paste I also check that `autoIndent` has the value it had before. An implementation may well switch the setting off while it inserts, and forgetting to restore it would not show in the rows of a single paste.

Word break needs its own test. The header says that only a paste without word break goes in at once, so with word break the text probably takes a different path through the editor. I compare that paste with real key events sent through `type`, not with `typeClip`. This ties the result to what a user gets from the keyboard, including Enter as a hard break.

The main case there is `"Hallo schoene Welt\nx"` in a grid of 14 columns, where lines break at 12. The text wraps to `Hallo`, `schoene` and `Welt`, then the hard break, then `x`, and `getText` gives `"Hallo schoene Welt\nx \n"`. The wrapped lines are joined again with blanks, the hard break stays a line feed, and the last line without a hard break ends in a blank. Another case starts behind an existing `Hallo`, so that the first pasted character is the blank that separates the words.

I compare `rows` in that test as well as `getText`. Two different wraps can read back as the same paragraph, because `getText` joins soft breaks with a blank. `rows` shows where the lines really break and which of them carry the hard break mark, so the two checks cover different mistakes. The cursor is compared too, since it has to follow the last word onto its new line.

I deliberately leave the first visible column out of the random comparison. The cursor may start far to the right in a narrow area, and a paste that scrolls only once at its end could legitimately stop at a different column than typing that scrolls on the way. The fixed cases compare `firstColumn` already and keep doing so. The change code count is different: the header promises one code for each character taken, so it is safe to require in each round.

A failed `ASSERT` inside a helper only returns from that helper. The tab test therefore checks `HasFatalFailure` after each width, so that one broken width does not bury its message under those of the next. `SCOPED_TRACE` names the width and the round, and together with the fixed seed that is enough to reproduce a failure. Nothing in the editor itself has to change, and no new include is needed, because the random generator, strings and the code listener are already used in this file.

@@ -69,6 +69,29 @@
     // The middle of a cell, in the parent's coordinates.
     int cellX(const vxEdit& e, int column) { return e.head.geometry.x + 2 + column * e.cellWidth + 1; }
     int cellY(const vxEdit& e, int line) { return e.head.geometry.y + 2 + line * e.lineHeight + 1; }
+
+    // Types a clipboard's text through the calls behind the keys, with painting held: what
+    // a paste of it has to leave (in an editor without autoindent). Returns the number of
+    // characters taken; control bytes other than line feed and tab are not.
+    static int typeClip(vxEdit& e, const std::string& clip)
+    {
+        int taken = 0;
+        e.head.refreshOn = false;
+        for (unsigned char ch : clip) {
+            if (ch == '\n')
+                e.newline(true);
+            else if (ch == '\t' || (ch >= 32 && ch != 127))
+                e.insertChar(ch, false);
+            else
+                continue;
+            taken++;
+        }
+        e.head.refreshOn = true;
+        e.keepCursorVisible();
+        return taken;
+    }
+    // Random pastes against typing them; the option words are added to each side's own.
+    void randomPastes(unsigned seed, int rounds, const std::string& pastedWords, const std::string& typedWords);
 
     vxtest_parent parent{640, 480, 0x123456};
 };
@@ -580,17 +603,7 @@
         fired.listen(&pasted.head);
         vxllgui_clipboardput(c.clip.c_str());
         send(pasted, vxev_paste);
-        typed.head.refreshOn = false;
-        int keys = 0;
-        for (unsigned char ch : c.clip) {
-            if (ch == '\n')
-                typed.newline(true);
-            else if (ch == '\t' || (ch >= 32 && ch != 127))
-                typed.insertChar(ch, false);
-            keys += ch == '\n' || ch == '\t' || (ch >= 32 && ch != 127);
-        }
-        typed.head.refreshOn = true;
-        typed.keepCursorVisible();
+        const int keys = typeClip(typed, c.clip);
         EXPECT_EQ(pasted.rows, typed.rows);
         EXPECT_EQ(pasted.columns, typed.columns);
         EXPECT_EQ(pasted.cursorColumn, typed.cursorColumn);
@@ -605,6 +618,39 @@
     }
 }
 
+// With word break the words of a paste wrap where typed ones do, and its line feeds are
+// hard breaks as Enter's are. Here the other editor gets real keys.
+TEST_F(Editor, APasteWithWordBreakWrapsAsTypingDoes)
+{
+    struct Case {
+        std::string text;
+        int column, line;
+        std::string clip, expected;
+    };
+    const Case cases[] = {
+        {"", 0, 0, "ab cd", "ab cd \n"},   // fits on its line
+        {"", 0, 0, "a\nb\nc", "a\nb\nc \n"},
+        {"", 0, 0, "Hallo schoene Welt\nx", "Hallo schoene Welt\nx \n"},
+        {"Hallo", 5, 0, " schoene Welt", "Hallo schoene Welt \n"},   // behind a word
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " / " + c.clip);
+        vxEdit pasted, typed;
+        for (vxEdit* e : {&pasted, &typed}) {
+            ASSERT_TRUE(e->openText("xs=88,ys=100,columns=14,wordbreak"));   // lines break at 14 - 2
+            e->setText(c.text);
+            e->setCursor(c.column, c.line);
+        }
+        vxllgui_clipboardput(c.clip.c_str());
+        send(pasted, vxev_paste);
+        type(typed, c.clip);
+        EXPECT_EQ(pasted.getText(), c.expected);
+        EXPECT_EQ(pasted.rows, typed.rows);   // the same breaks, hard and soft
+        EXPECT_EQ(pasted.cursorColumn, typed.cursorColumn);
+        EXPECT_EQ(pasted.cursorLine, typed.cursorLine);
+    }
+}
+
 // Enter that grows the grid leaves the bars laid out for the lines there are (they were
 // laid out one line short, the new last line counted as hidden).
 TEST_F(Editor, EnterThatGrowsTheGridLaysTheBarsOutForIt)
@@ -625,12 +671,12 @@
 
 // Pastes of random lines, tabs and control bytes into random grids land as typing them
 // does (the growth at the bottom depends on the blank rows there and on the cursor).
-TEST_F(Editor, RandomPastesLandAsTypingThemWould)
-{
-    std::mt19937 rng(5917);
+void Editor::randomPastes(unsigned seed, int rounds, const std::string& pastedWords, const std::string& typedWords)
+{
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
     const char pieces[] = {'a', 'b', ' ', ' ', '\n', '\n', '\n', '\t', '\r', '\x01'};
-    for (int round = 0; round < 300; round++) {
+    for (int round = 0; round < rounds; round++) {
         SCOPED_TRACE(round);
         std::string text;
         for (int i = pick(40); i > 0; i--)
@@ -642,31 +688,49 @@
         if (pick(4) == 0)
             options += ",lines=" + std::to_string(1 + pick(12));
         vxEdit pasted, typed;
-        ASSERT_TRUE(pasted.openText(options.c_str()));
-        ASSERT_TRUE(typed.openText(options.c_str()));
+        ASSERT_TRUE(pasted.openText((options + pastedWords).c_str()));
+        ASSERT_TRUE(typed.openText((options + typedWords).c_str()));
+        const bool indents = pasted.autoIndent;
         int line = pick(20), column = pick(15);
         for (vxEdit* e : {&pasted, &typed}) {
             e->setText(text);
             e->setCursor(column, line);
         }
+        vxtest_fired fired;
+        fired.listen(&pasted.head);
         vxllgui_clipboardput(clip.c_str());
         send(pasted, vxev_paste);
-        typed.head.refreshOn = false;
-        for (unsigned char ch : clip) {
-            if (ch == '\n')
-                typed.newline(true);
-            else if (ch == '\t' || (ch >= 32 && ch != 127))
-                typed.insertChar(ch, false);
-        }
-        typed.head.refreshOn = true;
-        typed.keepCursorVisible();
+        const int keys = typeClip(typed, clip);
         ASSERT_EQ(pasted.rows, typed.rows) << options;
         ASSERT_EQ(pasted.columns, typed.columns);
         ASSERT_EQ(pasted.cursorColumn, typed.cursorColumn);
         ASSERT_EQ(pasted.cursorLine, typed.cursorLine);
         ASSERT_EQ(pasted.firstLine, typed.firstLine);
         ASSERT_EQ(pasted.scrollBar.verticalShown, typed.scrollBar.verticalShown);
-    }
+        ASSERT_EQ(fired.count(pasted.head.codes[vxedit_changecode]), keys);   // one per character taken
+        ASSERT_EQ(pasted.autoIndent, indents);
+    }
+}
+
+TEST_F(Editor, RandomPastesLandAsTypingThemWould)
+{
+    randomPastes(5917, 300, "", "");
+}
+
+TEST_F(Editor, RandomPastesGoToTheTabStopsOfOtherWidths)
+{
+    for (const char* words : {",tabs=1", ",tabs=3", ",tabs=16"}) {
+        SCOPED_TRACE(words);
+        randomPastes(2209, 100, words, words);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Autoindent is for typed lines: a paste leaves what an editor without it would hold.
+TEST_F(Editor, RandomPastesAreNotIndentedByAutoindent)
+{
+    randomPastes(3371, 100, ",autoindent", "");
 }
 
 TEST_F(Editor, CopyCutAndTheContextMenusChoices)
